Several regulator element tests would still pass if the behaviour they describe broke. In the panel test, the check for the record's bit can be satisfied by the setup an earlier call left behind, and the short-configuration trigger is not tried. The rule about which message types may drive an output is tested with a single type. The link editor, popup and record page tests also check less than they claim: which record is edited, the complete debug command list, and values around 256. Make these tests pin down the rules they state, keep today's checks in force, and leave the element unchanged.

The clearest fault is in the panel test. It sets `pir->MemConfig[2]` to 0x20, builds the panel and expects `SensType` 0x3014C02. Then it clears that byte, sets byte 4 of the record to 0x04, builds again and expects 0x3014C02 once more. The value it reads is `panels.lastSetup.SensType`, which the fake port overwrites only when a panel is really created. The result of the second `GenerujSnimacPanel` call is ignored.

Suppose the element refuses the second call and returns -1. Under the present lines `lastSetup` still holds 0x3014C02 from the first call, so the check on the record's bit passes although no panel exists. The check also passes if the element wrongly remembers the simple panel after the configuration bit is cleared. In both cases the test says that the record's bit works when it has shown nothing of the kind.

I want each build in that test to stand on its own. A small local lambda, `build`, empties `panels.lastSetup`, calls `GenerujSnimacPanel`, expects 1, and expects `panels.created` to have grown by exactly one. With the refusal from the example, the return value -1 now fails against 1, and the unchanged counter fails as well. I keep the lambda inside the test because it relies on `src`, `rec` and `panels`, and the other tests have no use for it.

Resetting the setup deals with stale data, but not with an element that keeps showing the simple panel. For that, the ordinary PIR panel has to come back between the triggers. The table in the same test already expects 0x3010802 for object 0, so I build the PIR again after clearing byte 2 and expect that code. Only then does the record's bit get its turn, and 0x3014C02 at that point can only come from the record.

The comment in that test names three triggers for the simple panel: a short configuration, bit 5 of configuration byte 2, and bit 2 of the record's byte 4. The first one is not tried. I shorten the configuration to two bytes, so byte 2 no longer exists while byte 1 stays. Byte 1 matters because its bit 7 marks an object as a transmitter, and I do not want to mix the two conditions. Where exactly the element draws the line for "short" still has to be checked, but a configuration that lacks the tested byte is short by any sensible reading.

The order of these steps matters a little. I try the short configuration before the record's bit and then restore the saved bytes, so the record leaves this part with 0x04 in byte 4, as it does today. The refusal check for the altered object type that follows therefore starts from the same record as before.

The second gap concerns `KompatibilniTyp`. The comment says that message types 0 to 7 and 13 may drive a regulator and that only 13 may drive the light sensor. The three calls below it all use `button`, whose transmitter sends type 0 unless a test sets `MsgType` to something else. So the test shows that type 0 drives the regulator and not the light sensor. An element that accepted every type for the regulator, or refused type 13 for the light sensor, would pass.

The fake transmitter has a public `MsgType`, so no new helper is needed. I loop from 0 to 15 and compare both answers with the rule as written. For type 8, the present lines ask nothing, while the new loop expects false for both outputs. For type 13 it expects true for both, which is the only case where the light sensor accepts a transmitter. Picking just 7, 8 and 13 would be shorter, but the whole range costs the same code and also covers 12 and 14, the neighbours of 13. The existing three checks stay in front of the loop.

The link editor test has two weaknesses. Its editors ignore the record they receive, so an element that opened the right form on the wrong link would go unnoticed, even though the device holds three links at that moment. I let both lambdas store the address of the record in a second vector, `edited`, next to `opened`. I leave out the third argument, the object, because whether it is the transmitter object is only probable from the signature.

The same test claims that the state alone makes `SensEdit` refuse a record marked `trsDELE` or `trsTOER`. The loop shows the refusals but not the word "alone", since nothing tries the record afterwards. Setting `State` back to `trsNEWx`, the state a new link starts in, and expecting 1 again closes that. `opened` then reads regulator, pir, regulator, and `edited` holds `regLink`, `pirLink`, `regLink`. The present comparison of the two names stays before this step, because it proves that the refusals opened no editor.

In the popup test the debug case checks the commands at index 2 and index 4 only. The comment says that the list grows from three to five, with one addition at index 2 and another at the end, so the commands at index 1 and index 3 follow from the list without the debug flag. Today a lost 03FB0000 at index 3 would pass if something else filled the place. I compare the complete list of five, which contains both present checks. The return value 4 guarantees the length as long as it reports the last index, and the vector built from `CmdCount` confirms it.

The refused cases after it rely on the return value alone. For the regulator I also expect `CmdCount` to be 1, and after each refused call I expect it to be 0. A call that returned -1 but left a command in `poc` would put an entry in the menu, and the present lines could not tell. `poc` is cleared before the regulator call and again before the light sensor call, so these counts cannot be inherited from an earlier object.

The record page test uses 0 and 300 for a rule whose limit is 256. If the element compared with 255, or with 0, both values would still come out right. I add 255, 256 and 257, expecting 256, 256 and 257. For 255 the element has to raise the value by one, 256 has to stay, and 257 shows that a value just above the limit is kept. I leave the device without R2 as it is, because its check is about the flag and not about the limit.

Only the tests change, so nothing that uses the element notices anything. The new expectations come from rules the tests already state or from values they already check, and I expect them all to hold for the element as it stands. The one I would look at first if something fails is the two-byte configuration, since the exact length limit rests on the comment. A failure there would mean that the comment and the element disagree, which is worth knowing.

@@ -112,16 +112,20 @@
 // It answers -1 when no editor applies or the link may not be edited.
 TEST_F(Luvo2Test, LinkEditorByOutputAndRefusals) {
     std::vector<std::string> opened;
+    // The records handed to the editors, in the same order as the names in opened.
+    std::vector<const TTOLKTxRec*> edited;
     // The two editors return different values, 1 and 2, so each SensEdit result shows which one
     // ran. The list opened also records how often and in what order.
     Ctx().settingsDialogs.RegisterLinkEditor(TTOLKElementLuvo2::kRegulatorLinkEditor,
-                                             [&](TTOLKElement&, TTOLKTxRec&, TTOLKObject&) {
+                                             [&](TTOLKElement&, TTOLKTxRec& link, TTOLKObject&) {
                                                  opened.push_back("regulator");
+                                                 edited.push_back(&link);
                                                  return 1;
                                              });
     Ctx().settingsDialogs.RegisterLinkEditor(TTOLKElementLuvo2::kPirLinkEditor,
-                                             [&](TTOLKElement&, TTOLKTxRec&, TTOLKObject&) {
+                                             [&](TTOLKElement&, TTOLKTxRec& link, TTOLKObject&) {
                                                  opened.push_back("pir");
+                                                 edited.push_back(&link);
                                                  return 2;
                                              });
     // The type 19 regulator sits at index 3 here, behind the type 20 one, so the regulator link
@@ -145,6 +149,13 @@
     // Just the two successful calls are listed, so none of the refusals opened an editor before
     // returning -1.
     EXPECT_EQ(opened, (std::vector<std::string>{"regulator", "pir"}));
+    // Back in the state of a new link the same record opens its editor again, so nothing but the
+    // state was in the way.
+    regLink->State = trsNEWx;
+    EXPECT_EQ(reg->SensEdit(regLink, button), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"regulator", "pir", "regulator"}));
+    // The device holds three links, and each editor has to get the one SensEdit was called with.
+    EXPECT_EQ(edited, (std::vector<const TTOLKTxRec*>{regLink, pirLink, regLink}));
 }
 
 // DejTyp with true gives the object type, with false the message type the object transmits.
@@ -177,6 +188,16 @@
     EXPECT_TRUE(reg->KompatibilniTyp(reg->ObjectOfIndex(3), button));
     EXPECT_FALSE(reg->KompatibilniTyp(reg->ObjectOfIndex(1), button));
     EXPECT_FALSE(reg->KompatibilniTyp(nullptr, button));
+    // So far button sent message type 0. The loop holds the rule against every type from 0 to 15,
+    // which includes both neighbours of each limit.
+    for (int32_t msgType = 0; msgType <= 15; ++msgType) {
+        SCOPED_TRACE(msgType);
+        tx->MsgType = msgType;
+        const bool drivesRegulator = msgType <= 7 || msgType == 13;
+        const bool drivesLightSensor = msgType == 13;
+        EXPECT_EQ(reg->KompatibilniTyp(reg->ObjectOfIndex(3), button), drivesRegulator);
+        EXPECT_EQ(reg->KompatibilniTyp(reg->ObjectOfIndex(1), button), drivesLightSensor);
+    }
 }
 
 // The first argument of Nazev selects what is named: an object index, -1 for the device, 256 plus
@@ -269,17 +290,22 @@
     // With the debug flag on, the PIR list grows from three commands to five, with one of the
     // additions at index 2 and another at the end.
     EXPECT_EQ(reg->GetPopupCmdForObj(poc, reg->ObjectOfIndex(0)), 4);
-    EXPECT_EQ(poc.Cmd[2], "06FBFFFF0F8019");
-    EXPECT_EQ(poc.Cmd[4], "04FD0002FF");
+    // The three commands from above keep their order around the additions.
+    EXPECT_EQ(std::vector<std::string>(poc.Cmd.begin(), poc.Cmd.begin() + poc.CmdCount),
+              (std::vector<std::string>{"02FD0A", "06FB58020F8019", "06FBFFFF0F8019", "03FB0000", "04FD0002FF"}));
 
     poc.Clear();
     // The port is still online and the debug flag still set, yet the type 20 regulator gets
     // neither the test commands nor the debug ones.
     EXPECT_EQ(reg->GetPopupCmdForObj(poc, reg->ObjectOfIndex(2)), 0);
+    EXPECT_EQ(poc.CmdCount, 1);
     EXPECT_EQ(poc.Cmd[0], "02FD0A") << "DALI regulator: identification only";
     poc.Clear();
+    // A refusal must not leave a command behind either, or the menu would show it.
     EXPECT_EQ(reg->GetPopupCmdForObj(poc, reg->ObjectOfIndex(1)), -1);
+    EXPECT_EQ(poc.CmdCount, 0) << "light sensor";
     EXPECT_EQ(reg->GetPopupCmdForObj(poc, nullptr), -1);
+    EXPECT_EQ(poc.CmdCount, 0) << "no object";
 
     // Firmware 512 does not get the 06FB and 03FB commands that 520 gets. The debug command at the
     // end does not depend on that and remains.
@@ -360,6 +386,18 @@
     reg->MemConfig.DataAllocType = 300;
     reg->CheckAdvanceFnc(1, 0);
     EXPECT_EQ(reg->MemConfig.DataAllocType, 300) << "never lowered";
+    // 0 and 300 lie far from the limit. These three sit right at it: the last value that is raised,
+    // the limit itself and the first value above it.
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {{255, 256}, {256, 256}, {257, 257}};
+    for (const Case& c : cases) {
+        reg->MemConfig.DataAllocType = c.before;
+        reg->CheckAdvanceFnc(1, 0);
+        EXPECT_EQ(reg->MemConfig.DataAllocType, c.after) << c.before;
+    }
     auto old = Regulator(0x1C0000);
     old->MemConfig.DataAllocType = 0;
     old->CheckAdvanceFnc(1, 0);
@@ -413,8 +451,17 @@
         {0, 0x3010802, "RxPir/Sens/"}, {1, 0x3010006, "Light/Sens/"},
         {2, 0x3008F04, "Regli/Sens/"}, {3, 0x3308F04, "Regli/Sens/"},
     };
+    // Builds the panel of one object of src. The port keeps the setup of its last panel, so it is
+    // emptied first: a call that builds nothing cannot pass on what an earlier call left there.
+    const auto build = [&](TTOLKObject* sensObj) {
+        panels.lastSetup = TSensPanelSetup{};
+        const int before = panels.created;
+        EXPECT_EQ(src->GenerujSnimacPanel(nullptr, sensObj, rec, 0), 1);
+        EXPECT_EQ(panels.created, before + 1);
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(src->GenerujSnimacPanel(nullptr, src->ObjectOfIndex(c.index), rec, 0), 1) << c.index;
+        SCOPED_TRACE(c.index);
+        build(src->ObjectOfIndex(c.index));
         EXPECT_EQ(panels.lastSetup.SensType, c.sensType) << c.index;
         EXPECT_EQ(panels.lastSetup.LngPath, c.path) << c.index;
         EXPECT_EQ(panels.lastSetup.Aspect100, 100);
@@ -422,18 +469,29 @@
     // The loop ends with a regulator, which has no unit text. Only after the light sensor's panel
     // is built again does a unit appear.
     EXPECT_EQ(panels.lastSetup.UnitText, std::nullopt);
-    src->GenerujSnimacPanel(nullptr, src->ObjectOfIndex(1), rec, 0);
+    build(src->ObjectOfIndex(1));
     EXPECT_EQ(panels.lastSetup.UnitText, UnitCodeToStr(6, kUnitTextUnit | kUnitTextPrefix));
     // The simple PIR panel: a short configuration, its byte 2 bit 5, or the record's byte 4 bit 2.
+    // Each of the three is tried alone, and the ordinary panel has to come back in between.
+    const int32_t ordinaryPir = 0x3010802;
+    const int32_t simplePir = 0x3014C02;
     pir->MemConfig[2] = 0x20;
-    src->GenerujSnimacPanel(nullptr, pir, rec, 0);
-    EXPECT_EQ(panels.lastSetup.SensType, 0x3014C02);
-    // Cleared again so that the record's bit alone has to bring up the simple panel in the next
-    // step.
+    build(pir);
+    EXPECT_EQ(panels.lastSetup.SensType, simplePir) << "configuration bit";
     pir->MemConfig[2] = 0;
+    build(pir);
+    EXPECT_EQ(panels.lastSetup.SensType, ordinaryPir) << "configuration bit cleared";
+    // Two bytes keep byte 1 with the transmit bit but no longer reach byte 2.
+    const std::vector<uint8_t> wholeConfig = pir->MemConfig;
+    pir->MemConfig.resize(2);
+    build(pir);
+    EXPECT_EQ(panels.lastSetup.SensType, simplePir) << "short configuration";
+    pir->MemConfig = wholeConfig;
+    build(pir);
+    EXPECT_EQ(panels.lastSetup.SensType, ordinaryPir) << "whole configuration again";
     rec->Data()[4] = 0x04;
-    src->GenerujSnimacPanel(nullptr, pir, rec, 0);
-    EXPECT_EQ(panels.lastSetup.SensType, 0x3014C02);
+    build(pir);
+    EXPECT_EQ(panels.lastSetup.SensType, simplePir) << "record bit";
     src->ObjectOfIndex(3)->ObjType = 17;
     // The count before the refused call, to show that -1 also means no panel was created.
     const int built = panels.created;
